Building the index of a large scene and walking an item's children both do more hash work than they need. The tables start empty and rehash repeatedly as items go in. The child list of a parent is looked up again for each child, even when consecutive items share that parent. Asking what follows the last child costs two lookups just to answer 0. Scripts may ask for children as often as they like, and big scenes have many items, so please cut this work. Every answer, including the order of children, must stay as it is.

The SceneIndex constructor walks the meshes, lights, cameras and bones once. It records each entry in the table of its own type and in the shared item table, links it to the entry before it, and appends it to its parent's child list if it has a parent. The constructor begins directly with `previous` and the walk, so nothing tells the hash tables how many entries are coming. Each `std::unordered_map` therefore starts small and rehashes whenever it outgrows its bucket array. Each rehash moves all the entries inserted so far into new buckets.

That growth is avoidable, because the scene already holds everything in vectors and their sizes are known before the first insertion. Calling `reserve` with the vector sizes settles the four typed tables. The sum of those sizes covers `items_`, and it also covers `next_`, which has at most one entry per item. Entries in an `unordered_map` are still allocated one by one, so this does not remove the node allocations. It removes the repeated rehashing and the bucket arrays that are thrown away along the way.

`nextSibling_` and `children_` need a different number, because items whose parent is the world return early and get neither. Using the total item count would give a flat scene two large bucket arrays that stay empty. I count the entries with a nonzero parent instead, in a small template that works on all four vectors because each entry has an `item`. A parented item either starts a child list or gets a link from the sibling before it, so that count is an upper bound for both maps. It can be generous for one of them, for instance when a single parent has a thousand children, but the excess is only unused buckets.

The second cost is in the sibling code. `children_[entry.item.parent]` hashes the parent for each parented item, although neighbours in a vector often share a parent, such as the meshes of one group. I keep the last parent and a pointer to its list, and go back to `children_` only when the parent changes. This is safe because `unordered_map` keeps pointers to its elements valid when it rehashes, and the walk erases nothing. The remembered parent starts at 0 and items with parent 0 return before the comparison, so the pointer is always set before it is used.

The remembered list may carry over from one type to the next, and that is correct. Child lists are keyed by the parent alone, so a light that follows a mesh under the same parent belongs in the same list today as well. A world item between two siblings leaves the remembered parent untouched, and the next sibling simply continues the list. `previous`, by contrast, still has to be reset between types, because it feeds `next_`.

`firstBone_` holds one entry per mesh that has bones, which is no more than the number of meshes or the number of bones. I reserve the smaller of the two just before the bone walk. A scene without bones then asks for no room there. If bones ever name meshes that are missing from the scene, the map can still grow as it does now, so the reservation is no assumption about correctness.

On the query side, `nextChild` fetches the child's `Item` first, compares its parent with `id`, and only then looks in `nextSibling_`. For a last child the first lookup is wasted, because the second one finds nothing and the answer is 0 anyway. A chain of bones is the extreme case: each bone is typically an only child, so each such question pays for two lookups. Looking in `nextSibling_` first lets those calls end after one. The scene services pass `nextChild` straight through, so scripts reach this path directly.

Take mesh 257 in the world, with meshes 258 and 259 as its children. Under both versions `nextChild(257, 258)` gives 259 after two lookups. `nextChild(257, 259)` gives 0 under both, but today it reads the item of 259 and then misses in `nextSibling_`, while the new order stops at the miss. `nextChild(300, 258)` still gives 0 through the parent check. That last case now takes two lookups instead of one, which I accept because a walk over children does not ask it. During construction, the list of 257 is looked up twice today and once afterwards.

The results cannot differ, because a nonzero answer needs both conditions, a matching parent and an existing link, whichever is tested first. I keep the null check on the item even though a linked child should always be in `items_`, since it costs nothing next to the lookup. Storing the parent beside each link would save the second lookup as well, but that means changing the type of `nextSibling_` in the class declaration, which is too much for this gain.

A test should pin the answers rather than the speed. Useful cases are siblings separated by a world item, a parent whose children include both a mesh and a light, and two parents whose children alternate, each checked for the order of `children`. For `nextChild` it should cover a middle child, the last child, a child of another parent that has a sibling, and an unknown number. Any claim about time needs measuring on a large scene.

@@ -3,14 +3,49 @@
  * number, by type, by sibling and by parent. The constructor walks meshes, lights, cameras and
  * bones in vector order. Each entry is recorded in its own type's table and in the shared item
  * table, linked to the entry before it in the same run, and, if it has a parent, appended to that
- * parent's child list with a sibling link. The query methods only look these maps up and return 0
- * or null when nothing matches.
+ * parent's child list with a sibling link. The tables are sized from the scene before they are
+ * filled. The query methods only look these maps up and return 0 or null when nothing matches.
  */
 #include "preview/scene/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel::preview {
 
+namespace {
+
+/// How many of the entries have a parent other than the world.
+template <class T>
+std::size_t countParented(const std::vector<T>& entries) {
+    std::size_t count = 0;
+    for (const T& entry : entries) {
+        if (entry.item.parent != 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SceneIndex::SceneIndex(const Scene& scene) : scene_(scene) {
+    meshes_.reserve(scene.meshes.size());
+    lights_.reserve(scene.lights.size());
+    cameras_.reserve(scene.cameras.size());
+    bones_.reserve(scene.bones.size());
+    const std::size_t total =
+        scene.meshes.size() + scene.lights.size() + scene.cameras.size() + scene.bones.size();
+    items_.reserve(total);
+    next_.reserve(total);
+    // An item with a parent either starts a child list or is linked to the sibling before it, so
+    // neither map gets more entries than there are such items.
+    const std::size_t parented = countParented(scene.meshes) + countParented(scene.lights) +
+                                 countParented(scene.cameras) + countParented(scene.bones);
+    nextSibling_.reserve(parented);
+    children_.reserve(parented);
+
+    // The child list used last: neighbours often share a parent. Rehashing does not move the lists.
+    HostItemID parent = 0;
+    std::vector<HostItemID>* siblings = nullptr;
     HostItemID previous = 0;
     // `previous` carries the last id of the current run, so meshes 257 and 258 in a row give
     // next_[257] = 258; the resets between types keep next() from crossing from one type into
@@ -22,15 +57,20 @@
         previous = entry.item.id;
         // Items whose parent is the world get no child list or sibling link.
         if (entry.item.parent == 0) return;
-        std::vector<HostItemID>& siblings = children_[entry.item.parent];
-        if (!siblings.empty()) nextSibling_.emplace(siblings.back(), entry.item.id);
-        siblings.push_back(entry.item.id);
+        if (entry.item.parent != parent) {
+            parent = entry.item.parent;
+            siblings = &children_[parent];
+        }
+        if (!siblings->empty()) nextSibling_.emplace(siblings->back(), entry.item.id);
+        siblings->push_back(entry.item.id);
     };
     for (const MeshItem& mesh : scene.meshes) enter(meshes_, mesh);
     previous = 0;
     for (const LightItem& light : scene.lights) enter(lights_, light);
     previous = 0;
     for (const CameraItem& camera : scene.cameras) enter(cameras_, camera);
+    // One entry per mesh with bones: no more than there are meshes, or bones.
+    firstBone_.reserve(std::min(scene.meshes.size(), scene.bones.size()));
     HostItemID mesh = 0;
     // Bones of one mesh stand together, so a change of mesh starts a new run; that first bone is
     // what first(HX_BONE, mesh) returns.
@@ -76,12 +116,14 @@
 }
 
 HostItemID SceneIndex::nextChild(HostItemID id, HostItemID child) const {
-    const Item* previous = item(child);
+    // A last or only child has no link, so the answer is known without looking up its item.
+    const auto found = nextSibling_.find(child);
+    if (found == nextSibling_.end()) return 0;
     // nextSibling_ is keyed by the child alone, so this check is what makes a child of another
     // parent give 0.
+    const Item* previous = item(child);
     if (previous == nullptr || previous->parent != id) return 0;
-    const auto found = nextSibling_.find(child);
-    return found == nextSibling_.end() ? 0 : found->second;
+    return found->second;
 }
 
 const std::vector<HostItemID>& SceneIndex::children(HostItemID id) const {
